When a section of a QZCmdStandIn resumes after a kept word, its later statements join the earlier part, so saving writes them before that word. They should be written after it, because a saved page must keep its author's order. FindSection should still return the first part.

GetSection asks FindSection for a piece of the requested role and returns that context whenever one exists, wherever it stands among the pieces. The class promises to write its words and sections back in text order, byte for byte. That promise fails when a role is requested again after KeepWord has stored a word: the new statements go into a context whose piece comes before the word.

Suppose the pieces are the word <<else>>, a SECTION_ELSE context holding b, and a second word <<else>>. GetSection(SECTION_ELSE) currently returns the context with b, so a following c joins it and the pieces are written as <<else>>bc<<else>>. With the new behaviour the call creates a second SECTION_ELSE piece after the second word, and the result is <<else>>b<<else>>c. If no word follows the first context, a repeated call still returns the same pointer. The grammar probably rejects some repeated sections before they get this far, and I still have to check which ones, but the stand-in should not depend on that to keep its order.

I search m_pieces from the end and stop at the first PIECE_WORD. Comparing only the last piece would be shorter, but it would also create a new context when just another section lies in between, which changes more than the problem requires. Moving the word instead would break the text order of the pieces. The existing creation code already gives a new context the right parent and owning command, and AddPiece appends it at the end, so neither has to change. Earlier pointers stay valid when the vector grows, because each context is held by a unique_ptr.

FindSection keeps its forward search and therefore returns the first part of a divided section. The tree dump and the fuzzer both look sections up through it, so they see only that first part, and a comment should say so. A test should pin down three things: the same pointer from repeated calls with no word between them, a different pointer after KeepWord, and the exact WriteSource text of the example above.

@@ -26,8 +26,14 @@
 }
 
 QZVantrelStmtContext* QZCmdStandIn::GetSection(Section section) {
-    if (QZVantrelStmtContext* existing = FindSection(section))
-        return existing;
+    // A section is reused only while no word has been kept after it. Statements that follow a
+    // kept word get a section piece of their own, so that they are written back after that word.
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+        if (piece->kind == PIECE_WORD)
+            break;
+        if (piece->kind == PIECE_SECTION && piece->role == section)
+            return piece->context.get();
+    }
     // A new section takes this command as its owning command, and its piece owns it from here on.
     auto* context = new QZVantrelStmtContext(m_pContext, this);
     AddPiece(PIECE_SECTION, section, context);
@@ -53,6 +59,8 @@
     m_pieces.push_back(Piece{PIECE_WORD, SECTION_BODY, text, nullptr});
 }
 
+// Kept words can divide a section into several pieces of the same role; this returns the first
+// of them, while GetSection returns the one that new statements belong to.
 QZVantrelStmtContext* QZCmdStandIn::FindSection(Section section) const {
     for (const Piece& piece : m_pieces) {
         if (piece.kind == PIECE_SECTION && piece.role == section)
